The warm-up instructions test watches just one of gameText's three special texts and never looks at it between the first frame and the thirty-second mark. A text that appears early, or a skipped second or third text, goes unnoticed. The test should catch both, along with ThirtySecsPassed being raised too early.

The test gives gameText a single text, in Spec_Text[0], and leaves the other two slots empty. It compares that text with !warmUp after the first frame and does not look at it again until both waits, 29.8 s and 0.3 s, have run. Just before the thirty seconds it checks only that the instructions are still active. The comment says the text is off until the instructions go, but no check holds the code to that for the time in between. The class describes three special texts that wait for the thirty seconds in the warm-up, so the test covers less than the behaviour it is about.

Two example faults show the gap. If the warm-up texts came on after 10 s, the present checks would read false after the first frame and true after 30.1 s, and both would pass. With the new checks, the comparison at about 29.8 s expects false, reads true and fails. If gameText forgot slot 2 when switching the texts off, the present test could not notice, because nothing is wired there. With three texts, slot 2 reads enabled after the first frame of the warm-up, where false is expected, and the failure message names text 2.

I fill all three slots in the same build block, before endBuild, so the references are complete when gameText starts work. The same comparison with !warmUp then suits both moments before the thirty seconds: in a match the texts are on from the start and should stay on, while in the warm-up they should still be off. Moving the existing comparison to 29.8 s instead would lose the check that the texts are already off after the first frame, so I keep that one and repeat it later. Each check on the texts prints the index, since three identical comparisons in a loop would otherwise be hard to tell apart.

ThirtySecsPassed has the same weakness: it is read only at the end, so a flag raised at once in the warm-up would pass. It should be false at about 29.8 s in both passes, because it stands for thirty seconds having passed in the warm-up. The 0.2 s margin before the limit is the one the instructions check already relies on. I expect gameText to satisfy all of this as it stands, since its class comment promises the same timing for the three texts, so only the test needs to change.

@@ -188,22 +188,27 @@
         // This flag alone separates the two passes; the rest of the scene is built the same way.
         marker->addComponent<What_Scene_Is_This>()->Zen_Scene = warmUp;
         auto* instructions = scene().createGameObject("Instructions");
-        eng::Text* spec = scene().createGameObject("Spec")->addComponent<eng::Text>();
+        // Every slot gets a text of its own, so one that is passed over is noticed.
+        eng::Text* specs[3] = {};
+        for (eng::Text*& spec : specs) spec = scene().createGameObject("Spec")->addComponent<eng::Text>();
         gameText* g = scene().createGameObject("GameText")->addComponent<gameText>();
         g->instructions = instructions;
-        g->Spec_Text[0] = spec;
+        for (size_t i = 0; i < 3; ++i) g->Spec_Text[i] = specs[i];
         scene().endBuild();
         engine->frame();
-        // In the warm-up the text is off until the instructions go, while in a match it is on from
-        // the start.
-        EXPECT_EQ(spec->enabled(), !warmUp);
+        // In the warm-up the texts are off until the instructions go, while in a match they are on
+        // from the start.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(specs[i]->enabled(), !warmUp) << "text " << i;
         // The two waits add up to 30.1 s, one check just before the thirty seconds and one just
         // after.
         engine->runSeconds(29.8);
         EXPECT_TRUE(instructions->activeSelf());
+        // Neither the texts nor the flag may run ahead of the instructions.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(specs[i]->enabled(), !warmUp) << "early, text " << i;
+        EXPECT_FALSE(g->ThirtySecsPassed);
         engine->runSeconds(0.3);
         EXPECT_FALSE(instructions->activeSelf());
-        EXPECT_TRUE(spec->enabled());
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(specs[i]->enabled()) << "text " << i;
         // The instructions go in both kinds of scene, but the flag is raised only in the warm-up.
         EXPECT_EQ(g->ThirtySecsPassed, warmUp);
         g->instructionsOn();
